Every test of the dialogs and the instruction pages repeats the same setup by hand: it makes a game folder, runs a script in it, spells out folder paths to read the screens back, and removes the folder on its last line. The dialog tests also each repeat the opening that leads to the first level. This buries what each test types and expects, and a failed exit-status assertion skips the removal. Please state the shared setup once, and have each test's folder removed when that test ends, whether it passes or fails. Scripts, checks and test names must stay as they are.

The five tests here share one shape. Each calls harness::MakeGameDir, passes the result to harness::RunScript with a script, asserts that run.exitStatus is 0, reads dumps back through dir / "something.dump", and ends with fs::remove_all(dir). The script and the expectations are the only parts that differ, yet a reader has to get past the folder handling each time to reach them.

The four Dialogs tests repeat one thing more: they all begin their script with scenario::ToFirstLevel(kClock). With kClock being "10:20:30", that prefix is "clock 10:20:30\nidle\nkey n\n", which is the way from program start to the first level. The Instructions test does not share it, because it answers the opening question with y and sets the clock itself.

The cleanup has a small weakness as well. ASSERT_EQ returns from the test body when it fails, so the fs::remove_all(dir) on the last line is never reached. The folder then stays until the whole test program ends, when the harness clears what MakeGameDir has handed out. That is not a leak for good, but the last line promises a removal that happens only when the body runs to its end.

The harness already has the right tool for this. TempGameFolder holds MakeGameDir's folder for one scope and removes it when the object goes. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a TempGameFolder member of a fixture gives exactly one folder per test, and its removal no longer depends on how the body returns.

I therefore want a small base fixture, ScreenTest, that owns the folder and offers three things: Play runs a script in the folder, Screen reads a graphics dump by file name, and Page reads a text dump by file name. Dialogs derives from it and adds PlayFirstLevel, which puts scenario::ToFirstLevel(kClock) in front of the script. Instructions is already a fixture, so it only changes its base class from ::testing::Test to ScreenTest.

A lighter option is to declare a TempGameFolder at the top of each test body. That would mend the cleanup, but every test would still open with a folder, pass its path to RunScript and join paths for each dump. A free function that returns a folder together with a run is another option, but the Instructions tests already use a fixture in this file, and following that pattern is easier to read than adding a second one.

I considered moving the exit-status check into Play too, since that line is the same in all five tests. ASSERT_EQ needs a function that returns void, and a fatal failure inside a helper leaves only the helper, so the test body would go on to read dumps that may not exist. Using EXPECT_EQ there would have the same effect. Keeping the ASSERT_EQ in each body costs one line per test, stops the test at the right moment and reports the failure at the test's own line.

The helpers take the complete file name, such as "before.dump", and do not append the extension. The scripts say "dump before.dump", so the name in the script and the name in the check stay the same text, and a search for one finds the other. Two readers are needed because the dialogs are drawn on the graphics screen, which gives a GraphicsDump, while the instruction pages are text screens, which give a TextDump.

Take the test where p is typed during the sound message. Today it builds the prefix plus "wait 4s\ndump before.dump\nkey s\n..." and hands the sum to RunScript together with dir. With PlayFirstLevel the test passes only the part from "wait 4s" onwards, and the runner still receives "clock 10:20:30\nidle\nkey n\nwait 4s\ndump before.dump\nkey s\n...". The check on paused.dump then reads Screen("paused.dump").TextAt(5, 12, 16) and still expects " GAME PAUSED... ", taken from the same file in the test's folder.

Now take a run that ends with exit status 1. At present the assertion prints the errors and the log, the body returns, and the folder remains for the rest of the program. With the fixture the assertion prints the same text and the body returns at the same point, but the fixture is then destroyed and the folder goes with it. On a passing run the difference is only that the folder is removed just after the body and not on its last line.

A few string literals need care. The pause script is currently broken in the middle of a key command, with "key " at the end of one literal and "x\nwait 100ms" at the start of the next. I want to break it after a \n, as the other scripts do, so that each source line holds whole commands. Adjacent literals are joined by the compiler, so the script text is identical as long as no character is lost: "wait 300s\nkey x\nwait 100ms\ndump after.dump\nwait 5s\ndump later.dump\n" must come out as before.

The suite name stays Dialogs, so a test filter that names it keeps working. GoogleTest does require that all tests of one suite in a program use the same fixture class, which means all four tests have to move from TEST to TEST_F together. If another source file in the same test program declared tests in a suite called Dialogs, it would clash with the new fixture. That is probably not the case, but it is worth a quick search before merging.

The alias fs has no purpose left once no test names a path or calls fs::remove_all, so it goes too. I would leave the <filesystem> include alone, because the fixture still joins a std::filesystem::path with a file name. Play, Screen and Page can all be const, since TempGameFolder::path is const and none of them changes the fixture.

No new test case is called for, because what the game is asked to do does not change. What has to hold is that each of the five tests runs the same script and makes the same comparisons as before, including the whole-array comparisons of page3b.dump with page 3 and of page1b.dump with page 1. Making one exit-status assertion fail on purpose while working locally is a simple way to confirm that the folder disappears with the test.

@@ -16,7 +16,31 @@
 using harness::ReadGraphicsDump;
 using harness::ReadTextDump;
 using harness::TextDump;
-namespace fs = std::filesystem;
+
+// A test with a game folder of its own, removed when the test ends, passed or failed.
+class ScreenTest : public ::testing::Test {
+ protected:
+  harness::RunResult Play(const std::string& script) const {
+    return harness::RunScript(folder_.path(), script);
+  }
+  // The dumps a script wrote, by the file name the script gave them.
+  GraphicsDump Screen(const std::string& name) const {
+    return ReadGraphicsDump(folder_.path() / name);
+  }
+  TextDump Page(const std::string& name) const { return ReadTextDump(folder_.path() / name); }
+
+ private:
+  harness::TempGameFolder folder_;
+};
+
+// The dialogs all open over the first level's board.
+class Dialogs : public ScreenTest {
+ protected:
+  // Plays `script` from the start of the first level.
+  harness::RunResult PlayFirstLevel(const std::string& script) const {
+    return Play(scenario::ToFirstLevel(kClock) + script);
+  }
+};
 
 // The board rectangle the dialogs draw over, corners included.
 bool SameDialogRectangle(const GraphicsDump& a, const GraphicsDump& b) {
@@ -44,47 +68,41 @@
 
 // The "before" dump comes 9 s into the level, so the clock should already show at least 5. The 300
 // s pause must not move it by more than 1, and 5 s after x it must have run on by about 5.
-TEST(Dialogs, PauseOfMinutesLeavesTheClockWhereItStood) {
-  const fs::path dir = harness::MakeGameDir();
-  const harness::RunResult run = harness::RunScript(
-      dir, scenario::ToFirstLevel(kClock) +
-               "wait 9s\ndump before.dump\nkey p\nwait 1s\ndump paused.dump\nwait 300s\nkey "
-               "x\nwait 100ms\ndump after.dump\nwait 5s\n"
-               "dump later.dump\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
-
-  const GraphicsDump before = ReadGraphicsDump(dir / "before.dump");
-  const GraphicsDump paused = ReadGraphicsDump(dir / "paused.dump");
-  const GraphicsDump after = ReadGraphicsDump(dir / "after.dump");
+TEST_F(Dialogs, PauseOfMinutesLeavesTheClockWhereItStood) {
+  const harness::RunResult run = PlayFirstLevel(
+      "wait 9s\ndump before.dump\nkey p\nwait 1s\ndump paused.dump\nwait 300s\nkey x\n"
+      "wait 100ms\ndump after.dump\nwait 5s\ndump later.dump\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
+
+  const GraphicsDump before = Screen("before.dump");
+  const GraphicsDump paused = Screen("paused.dump");
+  const GraphicsDump after = Screen("after.dump");
   EXPECT_EQ(paused.TextAt(5, 12, 16), " GAME PAUSED... ");
 
   const int stood = ClockShown(before);
   EXPECT_GE(stood, 5);
   EXPECT_LE(std::abs(ClockShown(after) - stood), 1);
-  EXPECT_NEAR(ClockShown(ReadGraphicsDump(dir / "later.dump")), stood + 5, 1);
+  EXPECT_NEAR(ClockShown(Screen("later.dump")), stood + 5, 1);
   EXPECT_TRUE(SameDialogRectangle(before, after));
   // Nothing sounded while paused: not the clock's tick, not a level's end.
   const double opened = scenario::TimeOfNth(run, "> key p");
   // The window opens 100 ms after the p key and ends at the x key, so only the time the dialog is
   // up is checked for silence.
   EXPECT_EQ(scenario::SoundsBetween(run, opened + 100, scenario::TimeOfNth(run, "> key x")), 0);
-  fs::remove_all(dir);
 }
 
 // The first "SOUND IS OFF" dump is taken 1 s after s. The "closed" dump is taken 2.5 s after s,
 // which is past the message's two seconds.
-TEST(Dialogs, SoundTwiceSwitchesOffAndOnAgain) {
-  const fs::path dir = harness::MakeGameDir();
-  const harness::RunResult run = harness::RunScript(
-      dir, scenario::ToFirstLevel(kClock) +
-               "wait 4s\nkey s\nwait 1s\ndump off.dump\nwait 1500ms\ndump closed.dump\n"
-               "wait 4s\nkey s\nwait 1s\ndump on.dump\nwait 1500ms\nwait 4s\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
-
-  EXPECT_EQ(ReadGraphicsDump(dir / "off.dump").TextAt(5, 12, 14), " SOUND IS OFF ");
-  EXPECT_EQ(ReadGraphicsDump(dir / "on.dump").TextAt(5, 12, 13), " SOUND IS ON ");
+TEST_F(Dialogs, SoundTwiceSwitchesOffAndOnAgain) {
+  const harness::RunResult run = PlayFirstLevel(
+      "wait 4s\nkey s\nwait 1s\ndump off.dump\nwait 1500ms\ndump closed.dump\n"
+      "wait 4s\nkey s\nwait 1s\ndump on.dump\nwait 1500ms\nwait 4s\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
+
+  EXPECT_EQ(Screen("off.dump").TextAt(5, 12, 14), " SOUND IS OFF ");
+  EXPECT_EQ(Screen("on.dump").TextAt(5, 12, 13), " SOUND IS ON ");
   // The first message is gone from the board when its two seconds are over.
-  EXPECT_NE(ReadGraphicsDump(dir / "closed.dump").TextAt(5, 12, 14), " SOUND IS OFF ");
+  EXPECT_NE(Screen("closed.dump").TextAt(5, 12, 14), " SOUND IS OFF ");
 
   // The clock ticks (100 Hz) before, not while the sound is off, and again
   // once it is back on.
@@ -96,48 +114,39 @@
   // The window runs from 2 s after the second s, when its message is gone, to 7 s. That covers the
   // 6.5 s of script left after that key.
   EXPECT_GT(ToneCountBetween(run, "tone 100 ", second + 2000, second + 7000), 0) << run.log;
-  fs::remove_all(dir);
 }
 
 // The p is typed 500 ms into the sound message. Its pause dialog still shows at 3.5 s, and after x
 // the board rectangle matches the pre-dialog dump.
-TEST(Dialogs, KeyTypedDuringTheSoundMessageIsPlayedNext) {
-  const fs::path dir = harness::MakeGameDir();
-  const harness::RunResult run = harness::RunScript(
-      dir, scenario::ToFirstLevel(kClock) +
-               "wait 4s\ndump before.dump\nkey s\nwait 500ms\nkey p\nwait 3s\ndump paused.dump\n"
-               "key x\nwait 200ms\ndump after.dump\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
-  EXPECT_EQ(ReadGraphicsDump(dir / "paused.dump").TextAt(5, 12, 16), " GAME PAUSED... ");
-  EXPECT_TRUE(SameDialogRectangle(ReadGraphicsDump(dir / "before.dump"),
-                                  ReadGraphicsDump(dir / "after.dump")));
-  fs::remove_all(dir);
+TEST_F(Dialogs, KeyTypedDuringTheSoundMessageIsPlayedNext) {
+  const harness::RunResult run = PlayFirstLevel(
+      "wait 4s\ndump before.dump\nkey s\nwait 500ms\nkey p\nwait 3s\ndump paused.dump\n"
+      "key x\nwait 200ms\ndump after.dump\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
+  EXPECT_EQ(Screen("paused.dump").TextAt(5, 12, 16), " GAME PAUSED... ");
+  EXPECT_TRUE(SameDialogRectangle(Screen("before.dump"), Screen("after.dump")));
 }
 
 // Esc, Enter, Space, x and a click at (150, 35), which lies inside the dialog rectangle, must all
 // leave the question standing. D then closes it and restores the board.
-TEST(Dialogs, QuitDialogTakesOnlyQOrD) {
-  const fs::path dir = harness::MakeGameDir();
-  const harness::RunResult run = harness::RunScript(
-      dir, scenario::ToFirstLevel(kClock) +
-               "wait 4s\ndump before.dump\nkey q\nwait 500ms\ndump asked.dump\n"
-               "key esc\nkey enter\nkey space\nkey x\nclick 150 35\nwait 2s\ndump still.dump\n"
-               "key d\nwait 200ms\ndump after.dump\nkey Q\nwait 500ms\nkey q\nidle\n" +
-               kLeave);
-  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
-  const GraphicsDump asked = ReadGraphicsDump(dir / "asked.dump");
+TEST_F(Dialogs, QuitDialogTakesOnlyQOrD) {
+  const harness::RunResult run = PlayFirstLevel(
+      "wait 4s\ndump before.dump\nkey q\nwait 500ms\ndump asked.dump\n"
+      "key esc\nkey enter\nkey space\nkey x\nclick 150 35\nwait 2s\ndump still.dump\n"
+      "key d\nwait 200ms\ndump after.dump\nkey Q\nwait 500ms\nkey q\nidle\n" +
+      kLeave);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
+  const GraphicsDump asked = Screen("asked.dump");
   EXPECT_EQ(asked.TextAt(5, 12, 13), " <Q>UIT GAME ");
   EXPECT_EQ(asked.TextAt(6, 12, 13), " <D>ONT QUIT ");
-  EXPECT_TRUE(SameDialogRectangle(asked, ReadGraphicsDump(dir / "still.dump")));
-  EXPECT_TRUE(SameDialogRectangle(ReadGraphicsDump(dir / "before.dump"),
-                                  ReadGraphicsDump(dir / "after.dump")));
+  EXPECT_TRUE(SameDialogRectangle(asked, Screen("still.dump")));
+  EXPECT_TRUE(SameDialogRectangle(Screen("before.dump"), Screen("after.dump")));
   // The upper-case Q opened the dialog again and the lower-case q quit.
   EXPECT_EQ(run.Find("exit 0").size(), 1u);
-  fs::remove_all(dir);
 }
 
 // The instruction pages, text dumps of the 80 x 25 screen.
-class Instructions : public ::testing::Test {
+class Instructions : public ScreenTest {
  protected:
   static constexpr int kHeading = 30;  // yellow on blue
   static constexpr int kBody = 0x13;   // cyan on blue
@@ -160,18 +169,17 @@
 };
 
 TEST_F(Instructions, ThreePagesThenReadAgainOrGo) {
-  const fs::path dir = harness::MakeGameDir();
   // An x typed together with the Y is flushed before page 1 waits. On page 3
   // only R and G count.
-  const harness::RunResult run = harness::RunScript(
-      dir, "clock " + kClock +
-               "\nidle\nkey y\nkey x\nidle\ndump page1.dump\nkey x\nidle\ndump page2.dump\n"
-               "key x\nidle\ndump page3.dump\nkey enter\nkey esc\nkey space\nkey 5\nidle\n"
-               "dump page3b.dump\nkey r\nidle\ndump page1b.dump\nkey x\nidle\nkey x\nidle\n"
-               "key g\nwait 3s\ndump game.dump\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
-
-  const TextDump page1 = ReadTextDump(dir / "page1.dump");
+  const harness::RunResult run =
+      Play("clock " + kClock +
+           "\nidle\nkey y\nkey x\nidle\ndump page1.dump\nkey x\nidle\ndump page2.dump\n"
+           "key x\nidle\ndump page3.dump\nkey enter\nkey esc\nkey space\nkey 5\nidle\n"
+           "dump page3b.dump\nkey r\nidle\ndump page1b.dump\nkey x\nidle\nkey x\nidle\n"
+           "key g\nwait 3s\ndump game.dump\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
+
+  const TextDump page1 = Page("page1.dump");
   EXPECT_EQ(page1.TextAt(2, 2, 24), " Welcome to Tarven Rolf.");
   EXPECT_EQ(page1.Attr(2, 2), kHeading);
   EXPECT_EQ(page1.Attr(2, 25), kHeading);
@@ -190,14 +198,14 @@
   }
   ExpectNothingPastColumn79(page1);
 
-  const TextDump page2 = ReadTextDump(dir / "page2.dump");
+  const TextDump page2 = Page("page2.dump");
   EXPECT_TRUE(AnyRowHas(page2, "left edge"));
   EXPECT_FALSE(AnyRowHas(page2, "right"));
   EXPECT_EQ(page2.TextAt(25, 28, 27), " < Press Any Key For More >");
   EXPECT_EQ(page2.Attr(2, 2), kBody);
   ExpectNothingPastColumn79(page2);
 
-  const TextDump page3 = ReadTextDump(dir / "page3.dump");
+  const TextDump page3 = Page("page3.dump");
   EXPECT_EQ(page3.TextAt(8, 2, 9), "    Keys:");
   EXPECT_EQ(page3.TextAt(9, 2, 37), "               <S>ound Toggle  on/off");
   EXPECT_EQ(page3.TextAt(10, 2, 27), "               <P>ause Game");
@@ -211,13 +219,12 @@
 
   // Whole cell arrays are compared. The Enter, Esc, Space and 5 typed on page 3 must leave it
   // unchanged, and R must redraw page 1 exactly.
-  EXPECT_EQ(ReadTextDump(dir / "page3b.dump").cells, page3.cells);
-  EXPECT_EQ(ReadTextDump(dir / "page1b.dump").cells, page1.cells);
+  EXPECT_EQ(Page("page3b.dump").cells, page3.cells);
+  EXPECT_EQ(Page("page1b.dump").cells, page1.cells);
   // G starts the game on the graphics screen.
   const std::vector<std::string> modes = run.Find("mode ");
   ASSERT_FALSE(modes.empty());
   EXPECT_NE(modes.back().find("mode graphics"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
